When the background map's stored full path names a file that exists but cannot be read, `GetBackgroundMapFileName` still returns it, even if the document's folder holds a readable copy under the stored relative name. It also overwrites that relative name, so the document loses track of its own good copy. In this case the lookup should return the readable copy, provided it has the same file name, and the stored names should keep pointing at it. When there is no such copy, the unreadable file should still be returned, so that callers can go on reporting it.

`GetBackgroundMapFileName` accepts the full field as soon as the path is absolute and `isFile()` holds. That test only says that a regular file exists, not that this user can open it. A file with restricted permissions on a shared machine passes, and the function returns a path that no picture can be loaded from.

The greater harm is what happens just before that return. When the document has a folder, the branch computes the path of the accepted file relative to the folder and stores it in `BackgroundMapRelativeFile`, or clears that field if the path does not fit. The relative name that led to a usable copy beside the document is gone after one call. If the document is then saved, the loss is probably permanent. A full path whose file is missing does not have this problem, because control falls through to the relative lookup.

Suppose the document is in `/srv/projects/main`, the full field holds `/home/shared/area.png`, which exists but is unreadable, and the relative field holds `maps/area.png`, which is readable. Today the function returns `/home/shared/area.png` and the relative field becomes `../../../home/shared/area.png`. With the new condition the first branch is skipped, the function returns `/srv/projects/main/maps/area.png`, that path replaces the full field, and the relative field still says `maps/area.png`. The next call finds a readable full path and takes the ordinary route.

Simply rejecting an unreadable full path would be shorter, but it would turn a file that exists into an empty answer whenever no copy is available. The background map code formats a text with the stored full name, probably to tell the user which picture failed, and an empty answer could change what it reports. So the full path gives way only when there is something better to return. If the relative name finds nothing, or finds a file that is unreadable too, the first branch runs exactly as it does now.

I also require the copy to have the same file name as the full path. The settings code stores a newly chosen file in the full field, and I still have to check whether it refreshes the relative field at that moment. If it does not, the relative field may still name the previous map. With an unreadable `/home/shared/new.png` and a leftover `maps/old.png`, falling back would silently show the old picture instead of the user's choice. Comparing file names prevents that, and the result for this input stays what it is today. A leftover of the same name in another folder could still be taken for a copy, which I accept as a rare case.

For readability I open the file rather than ask `QFileInfo::isReadable()`. On Windows, Qt by default does not consult the access lists for that answer, so it can say yes for a file that will not open. Opening needs the `QFile` header and costs one open and close per call when the full path exists. The relative lookup runs in the condition only after that open has failed, so a readable full path costs no further file checks.

The relative lookup is now needed in two places, so it moves into a helper that keeps the backslash conversion, the `isFile()` test and the cleaned absolute path. If the copy's full path does not fit its field, `StoreMapPathField` leaves the unreadable name there, and every later call falls back again with the same answer. The declaration's comment says that the relative name is refreshed when the full name exists. It deserves a word about this exception later, and meanwhile the condition itself carries the explanation.

A test should remove read permission from the full file, put a readable copy of the same name under the document's folder, and check the returned path and both fields. Two more cases should check that the unreadable path is still returned when there is no copy and when the relative file has another name. These tests must skip themselves if the file still opens after the permission change, as it does for an administrator account.

@@ -5,6 +5,7 @@
 #include "platform/cp1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
 
@@ -56,6 +57,34 @@
   return QFileInfo(name).absolutePath();
 }
 
+// The file that the relative field names from the document's folder, as a
+// full path; empty when there is no folder or no such file.
+QString relativeMapFile(const QString& folder) {
+  QString relative = MapPathField(NetworkParms().BackgroundMapRelativeFile);
+  if (relative.isEmpty() || folder.isEmpty()) return {};
+  // Documents written on Windows separate folders with backslashes.
+  relative.replace(u'\\', u'/');
+  const QFileInfo found(QDir(folder).filePath(relative));
+  if (!found.isFile()) return {};
+  return QDir::cleanPath(found.absoluteFilePath());
+}
+
+// True when the file opens for reading. It is tried, not asked: the
+// permissions that Qt reports on Windows leave out the access lists.
+bool canBeRead(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// True when the file of the full field cannot be read but the copy that the
+// relative field names can. A file of another name is no copy: it may be the
+// map that was used before this one was chosen.
+bool givesWayToCopy(const QString& absolute, const QString& folder) {
+  if (canBeRead(absolute)) return false;
+  const QString copy = relativeMapFile(folder);
+  return !copy.isEmpty() && QFileInfo(copy).fileName() == QFileInfo(absolute).fileName() && canBeRead(copy);
+}
+
 }  // namespace
 
 QString GetBackgroundMapFileName() {
@@ -65,7 +94,10 @@
   // A bare name in the full field (a diagram text file stores the name as
   // written) would be looked up in the process's current folder: only the
   // relative field resolves it, against the document's folder.
-  if (!absolute.isEmpty() && QFileInfo(absolute).isAbsolute() && QFileInfo(absolute).isFile()) {
+  // An unreadable file gives way to a readable copy, whose relative name must
+  // then stay; without a copy it is returned, for the caller to report.
+  if (!absolute.isEmpty() && QFileInfo(absolute).isAbsolute() && QFileInfo(absolute).isFile() &&
+      !givesWayToCopy(absolute, folder)) {
     if (!folder.isEmpty()) {
       const QString relative = QDir(folder).relativeFilePath(QFileInfo(absolute).absoluteFilePath());
       if (!StoreMapPathField(parms.BackgroundMapRelativeFile, relative))
@@ -73,13 +105,8 @@
     }
     return absolute;
   }
-  QString relative = MapPathField(parms.BackgroundMapRelativeFile);
-  if (relative.isEmpty() || folder.isEmpty()) return {};
-  // Documents written on Windows separate folders with backslashes.
-  relative.replace(u'\\', u'/');
-  const QFileInfo found(QDir(folder).filePath(relative));
-  if (!found.isFile()) return {};
-  const QString full = QDir::cleanPath(found.absoluteFilePath());
+  const QString full = relativeMapFile(folder);
+  if (full.isEmpty()) return {};
   StoreMapPathField(parms.BackgroundMapFile, full);
   return full;
 }
